In full screen the mouse pointer stays on top of the picture for as long as the window is open, even when nobody touches the mouse. In front of a camera picture or a playing video that is a distraction, and the user can only push the pointer into a corner. While the window is full screen and active, the pointer should disappear after about three seconds without mouse use. It should come back as soon as the mouse moves, clicks or scrolls, and when the window leaves full screen or loses focus. A held button counts as use. Windowed behaviour stays as it is.

The constructor binds F11 to toggleFullScreen through a QShortcut, and that is all it sets up for full screen. Nothing there deals with the pointer, so a full-screen window shows the same cursor as a small one. The camera is used as a root screen of this window, and a root that fills the canvas puts its picture right under that pointer.

The need follows from what full screen is for. In a window, the pointer has a title bar and other applications to go to. In full screen it has nowhere to go, so it rests on the picture. The usual desktop answer is to hide it once the mouse has been idle for a while, and to show it again at the first sign of use.

This belongs with the window and not with a particular screen. Full screen is a state of the window, and every screen shown inside it shares the same pointer. If the camera screen did this for itself, any other screen that shows a picture would need its own copy, along with its own knowledge of when the window is full screen.

The behaviour needs some state: a timer, the last mouse position and whether the pointer is hidden now. I keep that in a small QObject, IdlePointer, local to this source file and created by the constructor as a child of the window. Window's own interface stays untouched, and the helper is destroyed together with the window. It needs no signals of its own, so it can do without Q_OBJECT.

Starting the timer from toggleFullScreen looks tempting, but it would be wrong. F11 is only one way into full screen: the window also opens full screen on a phone-sized display, and a window manager can change the state by itself. IdlePointer therefore filters the window's events and re-evaluates on Show, Hide, WindowStateChange, WindowActivate and WindowDeactivate. Its follow() asks whether the window is visible, full screen and active, and acts only when that answer changes.

Noticing mouse use is the harder half. A QWidget without mouse tracking gets no move events unless a button is down, and a move over a child goes to the child. Turning tracking on for every widget in the tree would be intrusive and would miss widgets created later. A filter on the application object sees the moves wherever they are delivered, so I install one there. It is in place only while the window is full screen and active, so an ordinary window pays nothing for it.

One mouse movement may pass through that filter more than once, first for the native window and then for a widget. The same position may also arrive again without any movement, because some platforms probably send a synthetic move when the cursor shape changes. If that counted as use, hiding the pointer could bring it straight back. So a MouseMove counts only when its global position differs from the last one, and follow() seeds that position from QCursor::pos() when watching begins.

Take a full-screen window with the mouse resting at (900, 500). Today the pointer is there after three seconds and still there after an hour. With the new behaviour the timer fires 3000 ms after watching starts and the pointer goes. A second move event at (900, 500) changes nothing, while a move to (901, 500) restores the pointer and starts another 3000 ms.

A held button needs its own rule, because someone pressing a control and keeping still is using the mouse. Suppose the button goes down one second into full screen and comes up at eight seconds, with no movement. The press restarts the timer, which then runs out at four and at seven seconds. Both times conceal() finds a button down and waits again. The release restarts it once more, and the pointer disappears at about eleven seconds.

For the hiding itself I set Qt::BlankCursor on the window and later call unsetCursor(). Child widgets without a cursor of their own inherit the window's, so this covers the picture. A widget that sets its own cursor keeps it, which I accept: such a shape carries a meaning its author chose. The alternative, QGuiApplication::setOverrideCursor, would blank the pointer over other windows of the application too, and it is a stack that has to be kept balanced.

Losing focus has to bring the pointer back. If a dialog opens over the window, or the user switches to another application on a second display, the full-screen window may stay visible while the mouse is needed elsewhere. WindowDeactivate leads to follow(), which removes the application filter, stops the timer and reveals the pointer. When the window becomes active again, the three seconds start afresh.

reveal() does nothing unless the pointer is hidden at that moment. Without that check, every move would call unsetCursor() on the window, which is wasteful and would also discard a cursor that other code had given the window. The filter always passes events on through QObject::eventFilter, so no control loses a click or a move. A click that brings the pointer back therefore still does its normal work, which matters on a camera screen where the first click may well be the shutter.

Key presses deliberately do not count. Someone who works the player or the camera from the keyboard does not need the pointer, and having it flash up at each key would defeat the purpose. Touch gets no special handling either. Where the platform turns a touch into mouse events, the pointer would probably be treated as used, and it would go again three seconds later.

A test should show a Window full screen, make it active, wait past three seconds and expect its cursor shape to be Qt::BlankCursor. A move to a new position must restore the arrow, and a repeated move to the same position must not. It should also check that showNormal() restores the arrow at once, and that a window which never goes full screen keeps its arrow however long the mouse rests. Whether the platform used for the tests reports the window as active still has to be checked, since the hiding depends on that.

@@ -5,8 +5,10 @@
 #include "ui/Fonts.h"
 #include "ui/ViewController.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -16,6 +18,35 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How long the mouse is left alone in full screen before its pointer goes.
+constexpr int kPointerIdleMs = 3000;
+
+// Takes the mouse pointer off a window that is full screen and active once the mouse is left
+// alone, and brings it back when the mouse is used. A widget with a cursor of its own keeps it.
+class IdlePointer : public QObject {
+public:
+    explicit IdlePointer(QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void follow();
+    void mouseUsed();
+    void conceal();
+    void reveal();
+
+    QWidget* window_;
+    QTimer idle_;
+    QPoint lastAt_;
+    bool watching_ = false;
+    bool concealed_ = false;
+};
+
+}  // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Tavrio"));
@@ -33,6 +64,7 @@
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
     fullScreen->setContext(Qt::WindowShortcut);
     connect(fullScreen, &QShortcut::activated, this, &Window::toggleFullScreen);
+    new IdlePointer(this);  // a child of the window, which deletes it
     relayout();
 }
 
@@ -88,6 +120,82 @@
         showNormal();
     else
         showFullScreen();
+}
+
+IdlePointer::IdlePointer(QWidget* window) : QObject(window), window_(window) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kPointerIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { conceal(); });
+    window_->installEventFilter(this);
+}
+
+// Full screen comes and goes by F11, by the window manager or at the first show, so the
+// window's state is asked for rather than told.
+void IdlePointer::follow() {
+    const bool wanted = window_->isVisible() && window_->isFullScreen() && window_->isActiveWindow();
+    if (wanted == watching_) return;
+    watching_ = wanted;
+    if (watching_) {
+        // Moves go to whichever widget or native window is under the mouse; the application
+        // sees them all.
+        qApp->installEventFilter(this);
+        lastAt_ = QCursor::pos();
+        idle_.start();
+    } else {
+        qApp->removeEventFilter(this);
+        idle_.stop();
+        reveal();
+    }
+}
+
+void IdlePointer::mouseUsed() {
+    reveal();
+    idle_.start();
+}
+
+void IdlePointer::conceal() {
+    // A held button is a mouse in use, however still it is.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        idle_.start();
+        return;
+    }
+    concealed_ = true;
+    window_->setCursor(Qt::BlankCursor);
+}
+
+void IdlePointer::reveal() {
+    if (!concealed_) return;
+    concealed_ = false;
+    window_->unsetCursor();
+}
+
+bool IdlePointer::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        if (watched == window_) follow();
+        break;
+    case QEvent::MouseMove: {
+        // A move to where the mouse already is can come from the change of cursor itself.
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (watching_ && at != lastAt_) {
+            lastAt_ = at;
+            mouseUsed();
+        }
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        if (watching_) mouseUsed();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 QRectF Window::rootFrame() const {
